Three of the hot-plug cases pass without showing what they are there to show. The case for delivery on the main thread changes the bus only from the test's own thread, so a notice emitted on the thread that changed the bus still counts as correct there. The case that ends with an empty list never sees that list hold a camera. The case that deletes a list relies on a fixed 50 ms wait and does not show that notices still arrive afterwards. Make these cases fail when the behaviour they describe is broken, and keep every existing check.

The weakest case is ArrivalAndRemovalRebuildTheListOnTheMainThread. It calls Bus::get().plug("named") and both unplug calls directly in the test body, and the bus tells its listener on the thread that made the change. The changing thread and the main thread are therefore the same one, and nothing in the case looks at which thread emits uvcxHotPlug. The name promises a handover between threads, but the case never creates a situation in which a handover is needed.

The present check that spy.count() is 0 right after the plug only shows that delivery is deferred. Suppose the notice were emitted a moment later on the wrong thread. The count would still go from 0 to 1, WAIT_EQ would be satisfied, and the case would pass. To make the promise testable, at least one arrival and one removal must start on another thread, and the emitting thread must be recorded.

For the first part I want a small fixture helper, onOtherThread, that runs a callable on a std::thread and joins it before returning. The join matters: the handle in named and the result in unplugged are written by the worker and read by the test only after the worker has finished, so there is no race on them. The gtest assertions also stay in the test body, where ASSERT_NE and ASSERT_TRUE can end the case properly. The platform interface promises its notices on the thread that registered the watcher, so changing the bus from a worker is within the contract.

For the second part I connect a lambda to uvcxHotPlug that appends QThread::currentThread() to a vector named emitters. The connection has to be Qt::DirectConnection. With the default type and the list as context object, Qt would queue a signal emitted on a foreign thread over to the list's thread, and the lambda would record the main thread even when the emission was wrong. Checking list.thread() instead would not help either, because it gives the object's affinity and not the thread that emits.

With the new lines, named is plugged and unplugged on a worker, while twin is plugged and unplugged on the main thread, so both origins are covered. After the fourth notice, emitters must equal four copies of the test's own thread. If the notice for named were emitted on the worker, the first entry would be a different pointer and the comparison would fail. Under the present lines the same fault leaves no trace, because there is no worker. The checks on the count of 0 and on the four separate notices stay as they are.

The second weakness is in the case that plugs xu05. It waits for one notice, unplugs, waits for the second and then expects enumUVCXDevice() to be empty. The list is also expected to be empty before the plug, so a list that emits its signals but never takes up a camera meets both checks. The case needs a look at the list between an arrival and a removal.

I do not want to write down an id for xu05, because these lines do not state one. The product behind the token plain is already expected under 3a7e3010 elsewhere in this file, so I add a second round with that camera. After its arrival the ids must be exactly that one entry, and after its removal the list must be empty again. A list that never changes gives an empty result where one id is expected, and the case fails. The signal counts continue to 3 and 4, which also shows that the list keeps reporting after it has become empty once.

In the same case the result of unplug is ignored and the handle from plug is not checked. A plug that returns 0 for an unknown token would leave WAIT_EQ running until kWaitMs, which is 60000 ms, and then report only a timeout. Asserting the handle and the unplug result makes such a failure immediate and names its cause.

The third weakness is in the case that deletes a list while a notice is queued. It runs the event loop for 50 ms and then counts three cameras in a fresh list. That count comes from the bus when the new list is built, so it says nothing about whether any notice was dispatched. I keep the wait and the count, then plug named and wait for the new list's signal. The later notice is queued after the one for type5, so its arrival means that the earlier one has most probably been handled too. It also shows that deleting one list does not cut off the next, and the size goes from 3 to 4.

A second list alive during the deletion would be a more direct witness. It would, however, make the case depend on two lists receiving the same notice, which is a separate question, so I stay with one list at a time. The only other needs are the includes for QThread and std::thread. The bus already guards its state with a mutex, so I expect no change outside the tests.

@@ -5,9 +5,11 @@
 #include "tests/support/waituntil.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,13 @@
         setenv("ORVALIS_SIM_UVCX", "none", 1);
         Bus::get().reset();
     }
+    // Runs fn on a thread of its own and returns when it is done. The bus tells its listener on the
+    // thread that plugs or unplugs, so a change made in fn starts away from the main thread.
+    template <typename Fn> static void onOtherThread(Fn fn)
+    {
+        std::thread t(fn);
+        t.join();
+    }
     static QStringList ids(VXUVCXCAMERA& l)
     {
         QStringList s;
@@ -56,7 +65,15 @@
 {
     VXUVCXCAMERAMAC list;
     QSignalSpy spy(&list, &VXUVCXCAMERA::uvcxHotPlug);
-    const uint64_t named = Bus::get().plug("named");
+    // Connected directly, so that the lambda runs on whichever thread emits the signal; a queued
+    // connection would hide an emission on the wrong one.
+    QVector<QThread*> emitters;
+    QObject::connect(
+        &list, &VXUVCXCAMERA::uvcxHotPlug, &list,
+        [&emitters](const QString&) { emitters << QThread::currentThread(); }, Qt::DirectConnection);
+    // This camera comes and goes on another thread, its twin below on the main thread.
+    uint64_t named = 0;
+    onOtherThread([&named] { named = Bus::get().plug("named"); });
     ASSERT_NE(named, 0u);
     EXPECT_EQ(spy.count(), 0) << "the notice waits for the event loop";
     WAIT_EQ(spy.count(), 1, kWaitMs);
@@ -72,10 +89,14 @@
     WAIT_EQ(spy.count(), 2, kWaitMs);
     EXPECT_EQ(ids(list).count(QStringLiteral("3a7e3010")), 2);
 
-    ASSERT_TRUE(Bus::get().unplug(named));
+    bool unplugged = false;
+    onOtherThread([&unplugged, named] { unplugged = Bus::get().unplug(named); });
+    ASSERT_TRUE(unplugged);
     ASSERT_TRUE(Bus::get().unplug(twin));
     // Two removals give two separate notices, not one merged: 2 arrivals + 2 removals = 4.
     WAIT_EQ(spy.count(), 4, kWaitMs);
+    // All four came on the main thread, whichever thread changed the bus.
+    EXPECT_EQ(emitters, QVector<QThread*>(4, QThread::currentThread()));
     EXPECT_EQ(ids(list), (QStringList{QStringLiteral("3a7e3010"), QStringLiteral("3a7e4001")}));
 }
 
@@ -87,9 +108,19 @@
     EXPECT_TRUE(list.enumUVCXDevice().isEmpty());
     QSignalSpy spy(&list, &VXUVCXCAMERA::uvcxHotPlug);
     const uint64_t s = Bus::get().plug("xu05");
+    ASSERT_NE(s, 0u);
     WAIT_EQ(spy.count(), 1, kWaitMs);
-    Bus::get().unplug(s);
+    ASSERT_TRUE(Bus::get().unplug(s));
     WAIT_EQ(spy.count(), 2, kWaitMs);
+    EXPECT_TRUE(list.enumUVCXDevice().isEmpty());
+    // Once more with a look at the list in between: a list that never changes would pass the
+    // check above too.
+    const uint64_t plain = Bus::get().plug("plain");
+    ASSERT_NE(plain, 0u);
+    WAIT_EQ(spy.count(), 3, kWaitMs);
+    EXPECT_EQ(ids(list), (QStringList{QStringLiteral("3a7e3010")}));
+    ASSERT_TRUE(Bus::get().unplug(plain));
+    WAIT_EQ(spy.count(), 4, kWaitMs);
     EXPECT_TRUE(list.enumUVCXDevice().isEmpty());
 }
 
@@ -119,6 +150,12 @@
     // The two cameras from SetUp plus the one just plugged: the bus keeps its devices when a list
     // goes away.
     EXPECT_EQ(again.enumUVCXDevice().size(), 3);
+    // The wait alone does not show that notices were delivered at all. This one is queued after
+    // the one above, and its arrival also shows that the deleted list did not cut off the next.
+    QSignalSpy spy(&again, &VXUVCXCAMERA::uvcxHotPlug);
+    ASSERT_NE(Bus::get().plug("named"), 0u);
+    WAIT_EQ(spy.count(), 1, kWaitMs);
+    EXPECT_EQ(again.enumUVCXDevice().size(), 4);
 }
 
 TEST_F(UvcxHotplug, TheFactoryMakesADriverOfTheIdsType)
